A search in the owner's order of one integer gets no use from PrefetchSearch. The tree prefetches a page for every inline order, and what it fetches are the first keys of a bisection over MaxEntries entries. The integer key order, however, bisects the current entry count, so it often reads other keys first and waits for memory anyway.

Search should treat all three inline orders alike, so that the prefetched keys are the ones compared. On pages in order, the entry number, Found, Exact and the clearing of the state byte must stay as they are.

Search has three inline orders: byte order, the integer pair and the owner's order of one integer. The first two go through NarrowKeys, which bisects a span of MaxEntries entries where the format searches that way. The third goes to Bisect, the routine that also serves the owner's callback, and Bisect halves the range from 0 to Count. The tree calls PrefetchSearch whenever the comparer reports IsInline, and that is true for the integer key order as well. So this order pays for prefetches that were chosen for a different bisection.

Numbers make the mismatch plain. Take a page with a span of 100 entries that holds 60. A bisection over the span compares the key numbered 50 first, counting from 0, then number 25 or 75, whatever the count is. Bisect starts at number 30 and goes on to 15 or 45. None of those three belongs to the first steps over the span, so the first comparisons find nothing that was fetched for them. The comment in Search already says that the inline orders bisect the span, and today that is not true of this one.

Bisect is used here because of the state byte. NvxIntegerKeyLess clears it when the integers, and the null flags where they count, order equal, and the owner relies on that to notice equal key parts. Narrow is written for a comparison without side effects, and NarrowWithin skips the comparison altogether for entries past the count. The order therefore has to be split into a part that only steers the bisection and a part that reports what it meets.

The byte order branch already has the shape I need. It narrows with a plain less-than, then compares the deciding entry three ways, and if that entry orders before Key it compares the next one too. The base of the narrowing only ever moves to an entry that orders before Key. If the deciding entry does not order before Key, the base has therefore never moved and is the first entry of the page. So these one or two comparisons cover both neighbours of the place where Key belongs.

That is exactly the property the state byte needs. On a page in order, the keys whose parts equal Key's parts lie side by side, and the place of Key is inside that group or at one of its ends. If any entry has equal parts, a neighbour of the place has them. Clearing the byte only in the deciding comparisons thus gives the same final byte as clearing it at every step, and the bisection itself can run without side effects.

I therefore give each inline order a small struct in the unnamed namespace. Its call operator is the less-than without side effects that Narrow and NarrowWithin already expect, so their bodies need no new kind of argument. Its Settle function answers below 0, 0 or above 0 for an entry against Key. For the integer key order, the call operator hands NvxIntegerKeyLess a local byte that is thrown away, and Settle hands it the real one. The order itself is still defined only by NvxIntegerKeyLess.

A single template, Place, then holds the ending that the byte order and pair branches each spell out today. It replaces CountLess, and Search only picks the struct. I considered keeping the three branches and adding a narrowing call plus two neighbour comparisons to the third one. That would fix the prefetch, but it would leave three copies of an off-by-one-prone ending, and that kind of separate treatment is how this order came to differ from the other two.

A worked case for the result: the span is 8, and the page holds five keys written as integer/tie, namely 10/1, 20/2, 20/5, 30/4 and 40/6. Key is 20/3. Today Bisect compares 20/5 first, which clears the byte, then 20/2, and then checks Key against 20/5. It returns 2 with Found false. With the span, the steps compare 40/6, 20/5 and 20/2 silently and end on 20/2. Settle finds 20/2 before Key and clears the byte, then finds 20/5 after Key. The answer is again 2 with Found false, and the byte is cleared.

The other end of the page is as simple. For Key 5/1 on the same page the narrowing stays at the first entry, Settle answers above 0, and the result is 0 with Found false and the state byte untouched. That matches the present code. For Key 50/1 the deciding entry is 40/6, the incremented position equals the count, and Place returns 5 without reading past the last key. An empty page returns 0 before anything is compared.

Exact needs care, because it promises Key's very bytes and only the byte order can show that. Place reports equality through its own reference argument. The byte order binds that argument to Exact, while the two integer orders bind it to a local that Search ignores. Exact is set to false beforehand, so it stays false for them as it does today, even when both ordering integers match. Found keeps its present meaning too: the entry at the place counts as found unless Key orders before it.

NarrowWithin works on an entry number, turns it into a pointer at the end, and its callers divide by the stride to get the number back. Since Place wants the number, I let NarrowWithin and NarrowKeys answer it directly. The division then remains only behind Narrow, which keeps its pointer base. Its loop is tuned for pages that bisect the count, and I see no reason to disturb it.

There are costs to weigh. The span can take a step more than the count on a sparsely filled page, though an entry past the count is never read, only skipped. Where searchesSpan_ is false, the span is the count and the integer key order goes through Narrow, with that routine's own prefetches. On a damaged page whose keys are out of order, a different probe sequence may give a different entry number or state byte. No bisection gives a meaningful answer there, and the probes still stay below the count.

The callback keeps Bisect unchanged. A callback's side effects cannot be separated from its answer, so every comparison it makes has to be a real one, and the tree does not prefetch for it since IsInline is false. Only the comment above Bisect changes, because it now serves the callback alone.

A test should run the integer key order and an equivalent callback over the same sorted pages and require the same number, Found and state byte for keys before, between, equal to and after the entries. It should vary the count from 0 to MaxEntries, on a format that bisects the span and on one that does not, and it should include descending order and null flags of both kinds. Equal parts at the first and at the last entry deserve their own cases, since only one neighbour exists there. Exact should be checked as false for both integer orders and true for an equal byte-ordered key.

@@ -150,6 +150,44 @@
 }
 
 namespace {
+
+// The orders that Search compares inline. Called, each tells whether key A
+// orders before key B, without side effects: the bisection steps compare so.
+// Settle compares the keys that decide a search's answer: below 0, 0 or above
+// 0 when Entry, a key of the page, orders before Key, equal to it or after it.
+struct TBytesOrder {
+  size_t Length;
+
+  bool operator()(const uint8_t* A, const uint8_t* B) const { return NvxBytesLess(A, B, Length); }
+  int Settle(const uint8_t* Entry, const uint8_t* Key) const { return NvxBytesCompare(Entry, Key, Length); }
+};
+
+struct TIntegerPairOrder {
+  int32_t Major;
+  int32_t Minor;
+
+  bool operator()(const uint8_t* A, const uint8_t* B) const { return NvxIntegerPairLess(A, B, Major, Minor); }
+  int Settle(const uint8_t* Entry, const uint8_t* Key) const {
+    if (NvxIntegerPairLess(Entry, Key, Major, Minor)) return -1;
+    return NvxIntegerPairLess(Key, Entry, Major, Minor) ? 1 : 0;
+  }
+};
+
+// The owner's order of one integer. Only Settle clears the tree's state byte
+// on keys of equal parts; the steps clear a byte of their own.
+struct TIntegerKeyOrder {
+  TNvxIntegerKeyOrder Parts;
+  uint8_t& State;
+
+  bool operator()(const uint8_t* A, const uint8_t* B) const {
+    uint8_t ignored = 0;
+    return NvxIntegerKeyLess(A, B, Parts, ignored);
+  }
+  int Settle(const uint8_t* Entry, const uint8_t* Key) const {
+    if (NvxIntegerKeyLess(Entry, Key, Parts, State)) return -1;
+    return NvxIntegerKeyLess(Key, Entry, Parts, State) ? 1 : 0;
+  }
+};
 
 // The number of keys (of Count, Stride bytes apart) that order before Key, by
 // a comparison without side effects. Each step halves the range without a
@@ -186,9 +224,10 @@
 // its steps compare depend on the span and the outcomes, not on the count, so
 // that TNvxBTreeFormat::PrefetchSearch fetches the first ones before the count
 // is read. Each step fetches the keys both possible next steps compare.
+// Answers the deciding key's number, counted from 0.
 template <class TLess>
-const uint8_t* NarrowWithin(const uint8_t* Keys, int32_t Count, int32_t Span, ptrdiff_t Stride, ptrdiff_t Tail,
-                            const uint8_t* Key, TLess Less) {
+int32_t NarrowWithin(const uint8_t* Keys, int32_t Count, int32_t Span, ptrdiff_t Stride, ptrdiff_t Tail,
+                     const uint8_t* Key, TLess Less) {
   int32_t base = 0;
   for (int32_t n = Span; n > 1;) {
     const int32_t half = n / 2;
@@ -202,21 +241,22 @@
     base = probe < Count && Less(probeKey, Key) ? probe : base;
     n -= half;
   }
-  return Keys + static_cast<ptrdiff_t>(base) * Stride;
-}
-
-// The key that decides the count (as Narrow): by bisecting Span entries when
-// the span is wider than the count, else the count itself.
+  return base;
+}
+
+// The number, counted from 0, of the key that decides the count (as Narrow):
+// by bisecting Span entries when the span is wider than the count, else the
+// count itself.
 template <class TLess>
-const uint8_t* NarrowKeys(const uint8_t* Keys, int32_t Count, int32_t Span, ptrdiff_t Stride, ptrdiff_t Tail,
-                          const uint8_t* Key, TLess Less) {
+int32_t NarrowKeys(const uint8_t* Keys, int32_t Count, int32_t Span, ptrdiff_t Stride, ptrdiff_t Tail,
+                   const uint8_t* Key, TLess Less) {
   if (Span > Count) return NarrowWithin(Keys, Count, Span, Stride, Tail, Key, Less);
-  return Narrow(Keys, Count, Stride, Tail, Key, Less);
-}
-
-// Search's answer by plain bisection of Count keys with a comparison that
-// may note what it meets (the owner's, which clears the state byte on keys
-// of equal parts): both neighbours of the place where Key belongs are
+  return static_cast<int32_t>((Narrow(Keys, Count, Stride, Tail, Key, Less) - Keys) / Stride);
+}
+
+// Search's answer by plain bisection of Count keys with the owner's callback,
+// which may clear the state byte on keys of equal parts in any comparison:
+// both neighbours of the place where Key belongs are
 // compared with it, which the owner's check for equal key parts relies on.
 template <class TLess>
 int32_t Bisect(const uint8_t* Keys, int32_t Count, ptrdiff_t Stride, const uint8_t* Key, bool& Found, TLess Less) {
@@ -237,12 +277,28 @@
   return Found ? lo + 1 : lo;
 }
 
-template <class TLess>
-int32_t CountLess(const uint8_t* Keys, int32_t Count, int32_t Span, ptrdiff_t Stride, ptrdiff_t Tail,
-                  const uint8_t* Key, TLess Less) {
+// Search's answer with one of the inline orders. The bisection leaves the
+// entry that decides; Settle compares it and, when it orders before Key, the
+// entry after it. An entry that does not order before Key is left only when it
+// is the page's first, so that both neighbours of the place where Key belongs
+// are settled: keys of equal parts, if the page has any, are among them.
+// Equal tells that the entry found orders equal to Key.
+template <class TOrder>
+int32_t Place(const uint8_t* Keys, int32_t Count, int32_t Span, ptrdiff_t Stride, ptrdiff_t Tail,
+              const uint8_t* Key, bool& Found, bool& Equal, TOrder Order) {
+  Found = false;
+  Equal = false;
   if (Count == 0) return 0;
-  const uint8_t* base = NarrowKeys(Keys, Count, Span, Stride, Tail, Key, Less);
-  return static_cast<int32_t>((base - Keys) / Stride) + (Less(base, Key) ? 1 : 0);
+  int32_t lo = NarrowKeys(Keys, Count, Span, Stride, Tail, Key, Order);
+  int order = Order.Settle(Keys + static_cast<ptrdiff_t>(lo) * Stride, Key);
+  if (order < 0) {
+    if (++lo == Count) return lo;
+    order = Order.Settle(Keys + static_cast<ptrdiff_t>(lo) * Stride, Key);
+  }
+  // Entry lo + 1 is found unless Key orders before it.
+  Found = order <= 0;
+  Equal = order == 0;
+  return Found ? lo + 1 : lo;
 }
 
 } // namespace
@@ -258,43 +314,14 @@
   // against the format) widens the span.
   const int32_t span = searchesSpan_ ? std::max(count, maxEntries_) : count;
   Exact = false;
-  int32_t lo = 0;
-  if (Compare.ByteOrderLength != 0) {
-    // As below, with one three-way comparison where two would compare the
-    // equal key in full.
-    Found = false;
-    if (count == 0) return 0;
-    const size_t length = Compare.ByteOrderLength;
-    const uint8_t* base = NarrowKeys(keys, count, span, stride, keyLength_ - 1, Key,
-                                     [length](const uint8_t* A, const uint8_t* B) { return NvxBytesLess(A, B, length); });
-    lo = static_cast<int32_t>((base - keys) / stride);
-    int order = NvxBytesCompare(base, Key, length);
-    if (order < 0) {
-      if (++lo == count) return lo;
-      order = -NvxBytesCompare(Key, keys + static_cast<ptrdiff_t>(lo) * stride, length);
-    }
-    // Entry lo + 1 is found unless Key orders before it.
-    Found = order <= 0;
-    Exact = order == 0;
-    return Found ? lo + 1 : lo;
-  }
-  if (Compare.PairMajor >= 0) {
-    const int32_t major = Compare.PairMajor, minor = Compare.PairMinor;
-    lo = CountLess(keys, count, span, stride, keyLength_ - 1, Key, [major, minor](const uint8_t* A, const uint8_t* B) {
-      return NvxIntegerPairLess(A, B, major, minor);
-    });
-    Found = lo < count && !Compare.Less(Key, keys + static_cast<ptrdiff_t>(lo) * stride);
-    return Found ? lo + 1 : lo;
-  }
-  if (Compare.IntegerKey.Offset >= 0) {
-    // The owner's order, inline: bisected as the callback is below, the
-    // comparisons clearing the state byte as the owner's do.
-    const TNvxIntegerKeyOrder order = Compare.IntegerKey;
-    uint8_t& state = *Compare.State;
-    return Bisect(keys, count, stride, Key, Found, [order, &state](const uint8_t* A, const uint8_t* B) {
-      return NvxIntegerKeyLess(A, B, order, state);
-    });
-  }
+  const auto place = [&](const auto& Order, bool& Equal) {
+    return Place(keys, count, span, stride, keyLength_ - 1, Key, Found, Equal, Order);
+  };
+  if (Compare.ByteOrderLength != 0) return place(TBytesOrder{Compare.ByteOrderLength}, Exact);
+  // Equal integers say nothing of the key's other bytes: Exact stays false.
+  bool equal = false;
+  if (Compare.PairMajor >= 0) return place(TIntegerPairOrder{Compare.PairMajor, Compare.PairMinor}, equal);
+  if (Compare.IntegerKey.Offset >= 0) return place(TIntegerKeyOrder{Compare.IntegerKey, *Compare.State}, equal);
   // Neither inline order applies: straight to the callback.
   return Bisect(keys, count, stride, Key, Found, [&Compare](const uint8_t* A, const uint8_t* B) {
     return Compare.Proc(Compare.Data, A, B, *Compare.State, Compare.Extra);
